The entity field tests check each saved field alone. An entity that is saved with all of the table's saved fields set, and then read back, is checked nowhere, so a field that disturbs another one would go unnoticed. Please cover that trip through one element, with each on/off field tried both ways. The control mechanism has a similar gap: its four self-controlled body kinds are documented to come back as the matching kinds without control, and that should be pinned for box, sphere, cylinder and convex hull. The existing checks must stay as they are.

The file's opening comment says what it pins: the attribute of each field, how its text reads back, and which copies take it. These are all questions about one field at a time. The inherited rule check works the same way: it builds an element with a single attribute of interest, reads it, and looks at the one field that belongs to it. On the writing side it sets one field on a new object and looks only at that field's own attribute.

That leaves a class of mistakes uncovered. Suppose the code that reads MaximumHitPoints also stored its number in HitPoints. A reading of MaximumHitPoints alone still gives the right MaximumHitPoints, and a reading of HitPoints alone still gives the right HitPoints, because the other attribute is absent. Both checks pass, yet a real entity, which carries both attributes, comes back with wrong hit points. The same holds for a writer that puts one value into two attributes.

The check that exposes this is a trip of the whole object: set the table's saved fields, save once, read once, compare them all. With HitPoints at 122 and MaximumHitPoints at 123, the faulty reader above leaves 123 in both, and the comparison for HitPoints fails. If the two fields do not disturb each other, 122 and 123 come back and the check passes.

I want the values to come from the existing table, so that a field added to kRows later joins the trip without further work. The copy check in the shared support already fills fields with marks of their own, and reusing it is tempting. It does not fit here, though, because it gives every int a mark such as 103, and a flag cannot carry that through its attribute. A flag is written as "True" for 1 and "False" for 0, and any other number is either left out or written as "False".

So the fixture gets a helper of its own, SetSavedValue, which looks at the row's rule. Text becomes "saved " plus a number, a float becomes that number plus 0.25, and a kInt field takes the number itself. For the number 110 that is "saved 110", 110.25 or 110. The quarter is exact in a float, so the comparison can be an exact one. The text holds no backslash, which matters because a path is read with its backslashes turned into forward slashes and would then differ from what was saved for a good reason.

Flags need a separate thought, since they have only two useful values. If all of them were 1, a flag that fell back to 1 when its attribute was missing would look right. I therefore take the number modulo 2 and run the trip twice, starting once at 100 and once at 101. A flag that gets 102 in the first run is 0, and in the second run it gets 103 and is 1. Each flag is thus saved in both states, and flags on neighbouring numbers differ within each run.

The blast kind is the one row marked kOwnTest, and it is an int that is neither a plain number nor a flag. One plus the number modulo 2 gives 1 or 2, which are STUN and EMP. I leave out 0 on purpose, because NORMAL is also what an absent attribute reads as, so it would prove little here. The entity type is not a row, so it keeps the value of a new entity, and the class that comes back is the one the fixture's Read casts to.

Rows without an attribute are skipped in both the filling and the comparing. They belong to the object and not to its element, so the element can say nothing about them. I also do not judge the log in this trip. The warnings are already pinned where a single cause can be named, and a list of lines from an element with this many attributes would only blur what the test is about.

The control mechanism does not fit a row, so it needs its own case. VelmorEntityControlMechanism documents that the kinds 1 to 4 are written under their short names and read back as the kinds 7 to 10. The file's mechanism check starts from parsed text and then looks at copies, so the way from a kind held in memory to the element and back is not covered. A bounding sphere, kind 2, should return as PHYSICSBODYTYPE_NOCONTROLBOUNDINGSPHERE, kind 8, which surprises anyone who expects a plain round trip.

I write the four pairs out with their constants instead of adding 6 to the kind. The arithmetic gives the same numbers, but the names show which kind pairs with which, and a renumbering would not quietly change the meaning of the test. The test gives the entity a new mechanism before setting the kind, so it does not depend on what a new entity holds. I check only the kind after reading, not the text in between, since the documented promise is about the result. The manual kinds and the static hull are outside that promise, so I make no claim about them.

Two standard headers become necessary, because the helper and the new comparison use std::visit and the helper uses type traits directly. The support header probably brings both in already, but the file should include what it names. The comments at the top, above the table and on the fixture describe the scope of the checks, so they have to mention the whole trip. The sentence saying that the separate tests compare only log lines also needs care, since the mechanism cases compare none.

One thing remains to be confirmed by running the tests: that reading an element with a particle system's category and name both filled has no effect on the fields themselves. I expect reading to store the names only, and loading probably happens when the entity is instantiated. No existing check is loosened, and the helper is used by the new trip alone, so the present cases keep their meaning.

@@ -1,6 +1,7 @@
 // The entity element field by field: the attribute each field is written to and in what form, how
 // its text reads back (a missing attribute, text that is no number or no flag, the warning said),
-// and which copies take it: a clone, and CloneTo, the copy into an entity that exists.
+// which copies take it (a clone, and CloneTo, the copy into an entity that exists), and what an
+// entity saved with all of the table's saved fields set holds once it is read back.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/xml/XmlDocument.h"
@@ -24,9 +27,10 @@
 // Checks how an entity's fields pass through its XML element and through its two kinds of copy,
 // mostly from one table, kRows. Each row ties an attribute to a member, a reading rule and a mask
 // of the copies that take it. The fixture's inherited helpers walk that table for the order of
-// writing, the rules and the copies. Entity types, blast kinds, the wording of warnings and the
-// control mechanism don't fit a row and have tests of their own, which compare only the log lines
-// each case adds.
+// writing, the rules and the copies; its own SetSavedValue fills the saved rows of one entity for
+// the trip through one element. Entity types, blast kinds, the wording of warnings and the control
+// mechanism don't fit a row and have tests of their own; those that read the log compare only the
+// lines each case adds.
 constexpr unsigned kClone = 1;
 // A bit of its own, so that a row can name either copy or both: kBoth is 1 | 2 = 3.
 // EachCopyTakesItsFields passes one bit at a time.
@@ -123,7 +127,8 @@
 
 #undef ROW
 
-// Supplies the file name, element name and warning text that the inherited table checks work with.
+// Supplies the file name, element name and warning text that the inherited table checks work with,
+// and the values of an entity that is saved with all its rows set.
 class EntityFieldPinsTest : public pins::FieldPinsTest<E> {
  protected:
   // The base's SetUp runs first, so nothing it does can replace the values set here.
@@ -134,6 +139,28 @@
     // Spells out the file and element names again: changing file_ or element_ means changing this
     // text too.
     warningPrefix_ = "**Warning** - Entity.xml line 1: element VelmorEntity: ";
+  }
+
+  // Gives the row's field a value that its attribute can carry, made from `number`. A flag is 0
+  // for an even number and 1 for an odd one; the blast kind is STUN or EMP in the same way.
+  static void SetSavedValue(const pins::Row<E>& row, int number, E& entity) {
+    std::visit(
+        [&](const auto& reach) {
+          auto& field = reach(entity);
+          using T = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            field = "saved " + std::to_string(number);
+          } else if constexpr (std::is_same_v<T, float>) {
+            field = static_cast<float>(number) + 0.25f;
+          } else if (row.rule == Rule::kInt) {
+            field = number;
+          } else if (row.rule == Rule::kOwnTest) {
+            field = 1 + number % 2;
+          } else {
+            field = number % 2;
+          }
+        },
+        row.field);
   }
 };
 
@@ -284,6 +311,28 @@
   EXPECT_EQ(LinesOf(Log().substr(before)), expected);
 }
 
+// All saved rows at once, so that a field written or read over another one shows.
+TEST_F(EntityFieldPinsTest, AnEntitySavedWithEveryRowSetComesBackTheSame) {
+  // The second start turns every flag round.
+  for (const int first : {100, 101}) {
+    SCOPED_TRACE(first);
+    E saved;
+    int number = first;
+    for (const auto& row : kRows) {
+      if (row.attribute) SetSavedValue(row, number++, saved);
+    }
+    XmlDocument doc = XmlDocument::Parse("<VelmorEntity/>", file_);
+    saved.SaveToNode(doc.Root());
+    const std::shared_ptr<E> back = Read(doc.Root());
+    ASSERT_TRUE(back);
+    for (const auto& row : kRows) {
+      if (!row.attribute) continue;
+      SCOPED_TRACE(row.attribute);
+      std::visit([&](const auto& reach) { EXPECT_EQ(reach(*back), reach(saved)); }, row.field);
+    }
+  }
+}
+
 TEST_F(EntityFieldPinsTest, EachCopyTakesItsFields) {
   // Clone's result is cast back to E because the rows point at members of E; a clone of another
   // class would come out null.
@@ -294,6 +343,32 @@
     from.CloneTo(*to, 1);
     return to;
   });
+}
+
+// A self-controlled body kind is saved under its short name, which reads as the kind without
+// control.
+TEST_F(EntityFieldPinsTest, SelfControlledBodyKindsComeBackWithoutControl) {
+  using M = VelmorEntityControlMechanism;
+  struct KindCase {
+    int saved;
+    int back;
+  };
+  const KindCase kinds[] = {
+      {M::PHYSICSBODYTYPE_BOUNDINGBOX, M::PHYSICSBODYTYPE_NOCONTROLBOUNDINGBOX},
+      {M::PHYSICSBODYTYPE_BOUNDINGSPHERE, M::PHYSICSBODYTYPE_NOCONTROLBOUNDINGSPHERE},
+      {M::PHYSICSBODYTYPE_BOUNDINGCYLINDER, M::PHYSICSBODYTYPE_NOCONTROLBOUNDINGCYLINDER},
+      {M::PHYSICSBODYTYPE_CONVEXHULL, M::PHYSICSBODYTYPE_NOCONTROLCONVEXHULL}};
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.saved);
+    E entity;
+    entity.PhysicsControlMechanism = std::make_shared<M>();
+    entity.PhysicsControlMechanism->BodyType = c.saved;
+    XmlDocument doc = XmlDocument::Parse("<VelmorEntity/>", file_);
+    entity.SaveToNode(doc.Root());
+    const std::shared_ptr<E> back = Read(doc.Root());
+    ASSERT_TRUE(back && back->PhysicsControlMechanism);
+    EXPECT_EQ(back->PhysicsControlMechanism->BodyType, c.back);
+  }
 }
 
 // What the copies make beside the values: the mechanism's body kind (its collision setting stays
